A consistent typed list whose kind byte is unknown is sometimes reported as truncated input. If the data stops before the count is complete, the caller gets the end-of-input deserialization error, although no further bytes could ever make that kind valid. Once the count is complete, the same kind byte gives the "unexpected consistent list type" TypeError. An unknown kind should give that TypeError whether or not a readable count follows it, so that the end-of-input error does not hide a bad kind. Lists of the supported kinds must decode and fail exactly as they do today.

read_consistent_list takes the kind byte, then immediately reads the count with decode_varint255, and returns fail_end() if that read fails. Only afterwards does it look at the value of kind, in the switch whose default branch raises msg::UNEXPECTED_CONSISTENT_LIST as a TypeError. The verdict on the kind therefore depends on whether the count behind it happens to be readable. The kind byte is already known at that point, so nothing forces this order.

A kind byte of 99 shows the effect, since 99 is not one of the five tags the switch accepts. If 99 is the last byte of the input, decode_varint255 has nothing to read and the present code answers with fail_end(). If 99 is followed by a complete count of 3, the count is read, the switch reaches its default branch, and the caller gets the TypeError. The same defect in the data produces two different exception types, and what separates them is a count that has no meaning for an unknown kind.

The first answer is also misleading in its own right. An end-of-input error suggests that the data is a prefix of something valid, so a caller that reads from a stream may reasonably wait for more bytes and try again. For an unknown kind that is pointless, because whatever follows, the list is going to be refused. deserialize.cpp returns the result of read_consistent_list directly, so the wrong diagnosis probably reaches the user of the library unchanged.

The fix is to settle the kind before touching the count. The simplest form would be a separate test for the five known tags right after the byte is read. I do not like that much, because the function already has two switches over kind, one for the size check and one for choosing the decoder, and a third list of the same tags would have to be kept in step with both.

Instead I move the choice of decoder to the front. A switch directly after the kind byte stores the matching decode_*_list function in a local pointer called decode, and its default branch raises the existing TypeError and returns. Recognising a kind and knowing how to decode it then become the same thing, so a kind cannot be accepted without a decoder behind it. The trailing switch has no work left, and the function ends with one call through decode. All five decoders take a Decoder& and a size_t and return a PyObject*, so one pointer type fits them. They are also declared noexcept, and I keep that in the pointer type. The cost is one indirect call per list, not per element, which I consider negligible.

The size check stays where it is, after the count, because it needs both the count and the bytes left. Two of its branches have to change. TAG_NONE currently returns straight from that switch with a call to decode_null_list. It now sets fits to true and leaves through the common path, which still means that no length check applies to None elements. The default branch used to raise the TypeError, but an unknown kind can no longer get that far, so TAG_BOOL becomes the default there. That way fits is assigned on every path and the compiler has no reason to warn about it.

With the new order, 99 as the last byte gives the TypeError, because the function returns before decode_varint255 is called. 99 followed by a count of 3 gives the same TypeError as before. A TAG_FLOAT byte with nothing after it still gives fail_end(), which is right, since a count and its floats could follow. A TAG_FLOAT list with a count of 3 and 20 bytes left is also still refused by fail_end(), because 20 / 8 allows only 2 floats.

An input that ends before the kind byte itself is unaffected too. The check of dec.pos against dec.len comes first, and there is no kind to judge yet, so end of input is the honest answer. One small difference is that for an unknown kind the cursor now stops just after the kind byte instead of after the count. The function returns nullptr with an exception set in that case, so I expect that nothing reads the cursor afterwards.

Code that catches only the deserialization error will now see a TypeError for an unknown kind with a missing or incomplete count. That is the intended difference, and it matches what such code already gets when the count is complete. The comment at the top of the file describes the order of the checks, so it has to say that an unknown kind is refused before the count is read.

A test should feed an unknown kind with no count, with a count cut off partway and with a complete count, and expect the same TypeError and message from all three. Beside that, each supported kind with its count missing should still give the end-of-input error, so that the new order cannot swallow real truncation. A round trip of one list per kind, including None, would confirm that every tag is paired with the right decoder.

@@ -1,10 +1,11 @@
 /*
  * Decodes a consistent typed list: one kind byte, a Varint255 count, then elements packed with no
- * tag of their own. read_consistent_list reads the header, rejects counts that the remaining bytes
- * cannot hold before anything is allocated, and hands off to one decode_*_list per kind. Each of
- * these builds its result through fill_sequence, which releases the partial sequence when an
- * element fails. Float, str and bytes elements move dec.pos as they are read, while the bool list
- * reads its bits in place and moves the cursor once, after the whole sequence is built.
+ * tag of their own. read_consistent_list refuses an unknown kind before reading the count, rejects
+ * counts that the remaining bytes cannot hold before anything is allocated, and hands off to one
+ * decode_*_list per kind. Each of these builds its result through fill_sequence, which releases the
+ * partial sequence when an element fails. Float, str and bytes elements move dec.pos as they are
+ * read, while the bool list reads its bits in place and moves the cursor once, after the whole
+ * sequence is built.
  */
 #include "deserializing/consistent_typed_list.hpp"
 
@@ -111,6 +112,32 @@
 PyObject* read_consistent_list(Decoder& dec) noexcept {
     if (dec.pos >= dec.len) return fail_end();
     uint8_t kind = dec.data[dec.pos++];
+
+    // The kind is settled before the count is read: no further input can make an unknown kind
+    // valid, so it must not be reported as input that ends too early.
+    PyObject* (*decode)(Decoder&, size_t) noexcept;
+    switch (kind) {
+        case TAG_NONE:
+            decode = decode_null_list;
+            break;
+        case TAG_FLOAT:
+            decode = decode_floats_list;
+            break;
+        case TAG_STR:
+            decode = decode_str_list;
+            break;
+        case TAG_BYTES:
+            decode = decode_bytes_list;
+            break;
+        case TAG_BOOL:
+            decode = decode_bool_list;
+            break;
+        default:
+            // Any other kind is reported as a TypeError, not as a deserialization error.
+            ToPyErr::to_py_error(msg::UNEXPECTED_CONSISTENT_LIST, PyExc_TypeError);
+            return nullptr;
+    }
+
     uint64_t count;
     if (!decode_varint255(dec.data, dec.len, dec.pos, count)) return fail_end();
 
@@ -120,7 +147,8 @@
     switch (kind) {
         // None elements have no payload, so no length check applies to them.
         case TAG_NONE:
-            return decode_null_list(dec, static_cast<size_t>(count));
+            fits = true;
+            break;
         case TAG_FLOAT:
             // Each float takes 8 bytes; dividing left instead of multiplying count cannot
             // overflow. With 20 bytes left, at most 2 floats fit.
@@ -131,26 +159,12 @@
             // Each element needs at least its one-byte length.
             fits = count <= left;
             break;
-        case TAG_BOOL:
+        // Only TAG_BOOL can get here, because the first switch returned for every unknown kind.
+        default:
             // The same ceiling as (count + 7) / 8, written so that a huge count cannot overflow.
             fits = count / 8 + (count % 8 != 0) <= left;
             break;
-        default:
-            // Any other kind is reported as a TypeError, not as a deserialization error.
-            ToPyErr::to_py_error(msg::UNEXPECTED_CONSISTENT_LIST, PyExc_TypeError);
-            return nullptr;
     }
     if (!fits) return fail_end();
-    size_t n = static_cast<size_t>(count);
-    switch (kind) {
-        case TAG_FLOAT:
-            return decode_floats_list(dec, n);
-        case TAG_STR:
-            return decode_str_list(dec, n);
-        case TAG_BYTES:
-            return decode_bytes_list(dec, n);
-        // Only TAG_BOOL can get here, because the first switch returned for every other kind.
-        default:
-            return decode_bool_list(dec, n);
-    }
+    return decode(dec, static_cast<size_t>(count));
 }
